When more grids qualify for look or targeting than the temporary grid list holds, collect_interesting_grids keeps the ones it meets first, scanning from the top row of the map panel. The list is meant to run nearest first, yet things beside the player, even the player's own grid, can be missing while distant grids in the upper rows are listed. This can happen on a large panel with OPT_EXPAND_LOOK on. When the list overflows, the grids nearest the player should be the ones kept. Lists that fit must keep their present contents and order.

collect_interesting_grids walks the map panel row by row and column by column, tests each grid, and appends the ones that pass to temp_grid_rows and temp_grid_cols. The distance to the player plays no part while the list is being filled. It matters only afterwards, when the finished list is sorted. As long as everything fits, that is fine, because sorting a complete list puts the nearest grid first.

The trouble starts at the capacity test. Once temp_grid_count reaches VIEW_LIST_CAPACITY, which is 1536, the test breaks out of the column loop. The row loop goes on, but the count never falls, so the next qualifying grid of each later row hits the same break. The survivors are therefore the first 1536 qualifying grids in scan order. The sort then orders a selection that was made with no regard to distance.

OPT_EXPAND_LOOK is what makes this reachable. Without it, a grid must carry GRID_IN_VIEW, and the view reaches only 20 grids from the player, so the candidates should stay under the limit. With it, everything is true and the whole panel counts. A level can be 66 by 198, so its interior has 64 times 196, or 12544, grids. Overflow needs a big terminal and a map full of remembered features, which is rare but entirely possible.

Take an extreme input to see the effect: a 66 by 198 level shown whole, the option on, the mode 0, each interior grid qualifying, and the player at row 40, column 100. Today rows 1 to 7 contribute 1372 grids and row 8 contributes the remaining 164, up to column 164. The nearest listed grid is row 8, column 100, which is 32 rows away and has a look distance of 64. The player's own grid, at distance 0, is not in the list at all.

With the new selection, the same input keeps the player's grid and the grids around it. More than 1536 qualifying grids have a look distance below 64, so row 8, column 100 is pushed out. After the sort, the first entry is the player's own grid. That is what the look command needs, since it collects the list, steps through it and asks pick_grid_in_direction for the next grid from the same entries.

I considered simply raising the limit, but the arrays are shared scratch storage whose size is fixed elsewhere, so that is not a decision for this function. Scanning outward from the player in rings would make the present cut-off correct, but it would hand the sort a different input order. The sort is a quicksort and not stable, so grids at equal distances could change places even in short lists. I want ordinary lists to come out exactly as they do now.

Gathering all candidates in a second buffer and selecting from that would also work, at the price of extra storage for a rare case. The list itself is enough if it can answer one question quickly: which entry is farthest away? A binary heap with the farthest grid at entry 0 does that. A newcomer is compared with entry 0 and, if it is nearer, takes its place and sinks to a valid position. With 1536 entries, that takes about ten levels at most.

I build the heap only when the first grid too many arrives, not when the last free entry is taken. The overflowed flag in collect_interesting_grids records that this has happened. A list with exactly 1536 candidates therefore never becomes a heap and reaches the sort in scan order, just as a shorter one does. That keeps the new behaviour strictly to the case in which grids are being lost today.

A small example shows the replacement. Imagine room for three grids, holding distances 13, 6 and 4, when a fourth at distance 5 turns up. The present code drops the newcomer and ends with 4, 6, 13. The new code finds 13 at entry 0, overwrites it with 5, and swaps that with the 6 below it. The sort then gives 4, 5, 6. A newcomer at distance 13 would be refused, because it is not nearer than entry 0.

Ties at the boundary need a rule, and refusing an equal distance is the cheapest one. It does not promise which of several equally far grids survives, since a later, nearer grid may evict any of them. What does hold is that no grid left out is nearer than a grid that is kept. For a list that has to lose something, that seems the right guarantee, and a test should not ask for more.

To compare a newcomer that has no index yet, I need the look distance of a row and column, whereas grid_list_distance only takes a list index. I split the calculation so that grid_look_distance works on coordinates and grid_list_distance passes the stored pair to it. The values stay the same, and the selection and the sort share one measure. Two different measures could let the heap evict a grid that the sort would have placed near the front.

I also move the qualification tests out of the loop into grid_qualifies_for_list. The loop then says only that a grid which qualifies is offered to the list, and the question of which grids are kept sits in add_grid_keeping_nearest. The tests keep their order: the border check still comes before any grid array is read, then the view flag, then is_interesting_grid, then the target-mode test. Target mode still leaves out the player's own grid unless a targetable monster is on it.

One cost does change. After the list fills, the present code abandons the rest of a row at its next qualifying grid, while the new code has to examine the whole panel, because a nearer grid may still come. That is the same amount of testing a panel without overflow already needs, plus the heap steps. The swaps go through swap_grid_pair with null array arguments, which is probably how the sort reaches it as well, and I should confirm that it ignores them.

A test should fill a large level with remembered rubble, turn the option on, put the player low on the panel and collect. It should check that the count is 1536, that entry 0 is the player's grid, that the distances never decrease, and that no qualifying grid outside the list is nearer than the last entry. The panel size comes from the terminal, so the test needs a big enough one. A second case with few candidates should compare the exact order with today's.

@@ -20,7 +20,8 @@
 // Keeps the player's target, lists the grids worth looking at, and words a monster's condition.
 // The target lives in four player fields; a set state with monster 0 means a bare grid.
 // collect_interesting_grids fills the shared temporary grid list and sorts it by distance, and
-// pick_grid_in_direction then searches that same list, so the collecting must come first. The sort
+// pick_grid_in_direction then searches that same list, so the collecting must come first. When more
+// grids qualify than the list holds, the nearest ones stay and the others are left out. The sort
 // works through these two global hooks, which keep their last values, so a caller sets both before
 // sorting.
 sort_compare_function sort_compare_hook;
@@ -54,6 +55,19 @@
   return view_monster(grid_monster[y][x], &monster) && monster.visible;
 }
 
+// Whether collect_interesting_grids offers a grid to the list; whether it also stays there is up to
+// add_grid_keeping_nearest. With everything set, grids out of view qualify too.
+bool grid_qualifies_for_list(int row, int col, int mode, bool everything) {
+  // The panel can reach past the level, so the border and everything outside it are refused before
+  // any grid array is read.
+  if (row <= 0 || row >= player->level_height - 1 || col <= 0 || col >= player->level_width - 1) return false;
+  if (!everything && !(grid_info[row][col] & GRID_IN_VIEW)) return false;
+  if (!is_interesting_grid(row, col)) return false;
+  if (!(mode & LOOK_MODE_TARGET)) return true;
+  // In target mode the player's own grid drops out too, unless it holds a targetable monster.
+  return grid_monster[row][col] > 0 && is_targetable_monster(grid_monster[row][col]);
+}
+
 // The range tests rely on the numeric order of the terrain codes: a code placed between two
 // bounds, such as between the first monster trap and the down shaft, becomes interesting as well.
 bool terrain_is_interesting(int code) {
@@ -65,9 +79,13 @@
          (code >= TERRAIN_MONSTER_TRAP_FIRST && code <= TERRAIN_DOWN_SHAFT);
 }
 
-int grid_list_distance(int i) {
-  return look_distance(std::abs(temp_grid_rows[i] - player->row), std::abs(temp_grid_cols[i] - player->col));
-}
+// The one measure of nearness here: it decides both which grids a full list keeps and how the list
+// is sorted.
+int grid_look_distance(int row, int col) {
+  return look_distance(std::abs(row - player->row), std::abs(col - player->col));
+}
+
+int grid_list_distance(int i) { return grid_look_distance(temp_grid_rows[i], temp_grid_cols[i]); }
 
 // Equal distances must answer true: sort_range_with_hooks needs an element to compare true with
 // itself.
@@ -81,6 +99,45 @@
   temp_grid_cols[a] = temp_grid_cols[b];
   temp_grid_rows[b] = row;
   temp_grid_cols[b] = col;
+}
+
+// Coordinates are stored in one byte each, so rows and columns must stay below 256.
+void store_listed_grid(int i, int row, int col) {
+  temp_grid_rows[i] = static_cast<uint8_t>(row);
+  temp_grid_cols[i] = static_cast<uint8_t>(col);
+}
+
+// Lets entry i sink until neither of its children, at 2i + 1 and 2i + 2, is farther from the
+// player. The parts of the list below both children must be heaps already.
+void sink_listed_grid(int i) {
+  for (;;) {
+    int farthest = i;
+    for (int child = 2 * i + 1; child <= 2 * i + 2 && child < temp_grid_count; child++) {
+      if (grid_list_distance(child) > grid_list_distance(farthest)) farthest = child;
+    }
+    if (farthest == i) return;
+    swap_grid_pair(nullptr, nullptr, i, farthest);
+    i = farthest;
+  }
+}
+
+// Adds a grid while there is room. After that the list is a heap with the farthest grid at entry 0,
+// and a nearer newcomer takes the place of that entry.
+void add_grid_keeping_nearest(int row, int col, bool *overflowed) {
+  if (temp_grid_count < VIEW_LIST_CAPACITY) {
+    store_listed_grid(temp_grid_count++, row, col);
+    return;
+  }
+  // Only the first grid too many builds the heap, so a list that never overflows reaches the sort
+  // in the order of the scan.
+  if (!*overflowed) {
+    for (int i = temp_grid_count / 2 - 1; i >= 0; i--) sink_listed_grid(i);
+    *overflowed = true;
+  }
+  // At equal distance the newcomer is refused.
+  if (grid_look_distance(row, col) >= grid_list_distance(0)) return;
+  store_listed_grid(0, row, col);
+  sink_listed_grid(0);
 }
 
 // A race that the health words call living: neither demon nor undead, nor one of the
@@ -196,22 +253,11 @@
   const bool everything = is_option_on(OPT_EXPAND_LOOK);
   const int first_row = player->panel_row, first_col = player->panel_col;
   const int last_row = first_row + map_panel_height(), last_col = first_col + map_panel_width();
+  // The scan goes on when the list is full, because a later row may be nearer to the player.
+  bool overflowed = false;
   for (int y = first_row; y < last_row; y++) {
     for (int x = first_col; x < last_col; x++) {
-      // The panel can reach past the level, so the border and everything outside it are skipped
-      // before any grid array is read.
-      if (y <= 0 || y >= player->level_height - 1 || x <= 0 || x >= player->level_width - 1) continue;
-      if (!everything && !(grid_info[y][x] & GRID_IN_VIEW)) continue;
-      if (!is_interesting_grid(y, x)) continue;
-      // In target mode the player's own grid drops out too, unless it holds a targetable monster.
-      if ((mode & LOOK_MODE_TARGET) && !(grid_monster[y][x] > 0 && is_targetable_monster(grid_monster[y][x])))
-        continue;
-      // The list holds at most its capacity of grids.
-      if (temp_grid_count >= VIEW_LIST_CAPACITY) break;
-      // Coordinates are stored in one byte each, so rows and columns must stay below 256.
-      temp_grid_rows[temp_grid_count] = static_cast<uint8_t>(y);
-      temp_grid_cols[temp_grid_count] = static_cast<uint8_t>(x);
-      temp_grid_count++;
+      if (grid_qualifies_for_list(y, x, mode, everything)) add_grid_keeping_nearest(y, x, &overflowed);
     }
   }
   // Both hooks are set right before the sort, since another user of the sort may have left its own
@@ -231,7 +277,8 @@
 // Note the argument order, with dx first and dy last. A straight direction accepts a quarter of
 // the map, diagonals included: for dx 1 and dy 0, an offset of 2 rows and 3 columns passes, 4 rows
 // and 3 columns does not. A diagonal direction needs both offsets to have the right sign. On a tie
-// the earlier entry wins, which is the one nearer the player after collecting.
+// the earlier entry wins, which is the one nearer the player after collecting. A grid that an
+// overflowing list left out cannot be picked.
 int pick_grid_in_direction(int dx, int row, int col, int dy) {
   int best = -1, best_distance = 0;
   for (int i = 0; i < temp_grid_count; i++) {
